At x = −1, hypgeom fails on parameters where Kummer's sum is exactly zero, such as hypgeom(2, 2, 1, −1). With c = 1 + b − a it can give the accuracy warning, although swapping a and b gives an answer. Return the value in both situations and keep results that already succeed.

Kummer's sum is a closed form at x = −1, and the present code uses it only when c − a + b − 1 is zero within eps. It divides by GammaValue(1 + a / 2 - b) * GammaValue(0.5 + 0.5 * a). If either argument is zero or a negative whole number, that gamma has a pole and GammaValue rejects it, so the call fails although the sum is simply 0. For a = 2, b = 2, c = 1 the first argument is 1 + 1 − 2 = 0, so today the result is NaN. Under the new code it is 0.

The second gap is the order of the arguments. 2F1 is symmetric in a and b, but Hypergeometric(30.25, 31, 1.75, −1) misses the test, because 1.75 − 30.25 + 31 − 1 is 1.5. It goes on to the transformation that the comment mentions, where large terms probably cancel, and it ends at Untrustworthy(s) with kHypergeometricAccuracy. With a and b exchanged the test holds exactly. The gamma arguments are then −13.75 and 16, neither of them a pole, and the sum is about 5.8e-12. The new code returns that value for both orders.

I could test both orders up front, but that would move calls that work today onto the gamma formula. With a = 0.5, b = 200, c = 200.5, GammaValue(c) would overflow where the series probably succeeds. So I consult the exchanged form only once the series has been judged untrustworthy, and I accept it only if it is finite. Otherwise the warning stays. The parameters have to be saved early, because a and b are probably rewritten before the series runs.

Where neither denominator gamma has a pole, the formula keeps its order of operations, so existing Kummer results should not move. A pole of c must still fail, since the zero rule proves nothing there. GammaValue(c) is therefore evaluated first, and its NaN survives the multiplication by 0. Tests should pin the zero at (2, 2, 1, −1), another at (−1, 0.5, −0.5, −1), where both gammas have a pole, and agreement between both orders of 30.25 and 31 with an empty text.

@@ -273,13 +273,20 @@
   if (x == 1 && c - a - b > 0) {  // Gauss's sum (the series about 1 would take ln 0)
     return {GammaValue(c) * GammaValue(c - a - b) * RecipGamma(c - a) * RecipGamma(c - b), ""};
   }
-  // Kummer's sum holds at x = −1 only; further out the transformation below
-  // takes over.
-  if (std::fabs(1 + x) <= eps && std::fabs(c - a + b - 1) <= eps) {
-    return {
-        std::sqrt(kPi) * std::pow(2.0, -a) * GammaValue(c) / (GammaValue(1 + a / 2 - b) * GammaValue(0.5 + 0.5 * a)),
-        ""};
-  }
+  // Kummer's sum, for c = 1 + p − q, holds at x = −1 only; further out the
+  // transformation below takes over.
+  const auto kummer = [c](double p, double q) {
+    const double top = std::sqrt(kPi) * std::pow(2.0, -p) * GammaValue(c);
+    const double u = 1 + p / 2 - q, v = 0.5 + 0.5 * p;
+    // A pole of Γ(u) or Γ(v) makes the sum 0; a pole of Γ(c) still fails it.
+    if ((u <= 0 && IsWhole(u)) || (v <= 0 && IsWhole(v))) return 0 * std::fabs(top);
+    return top / (GammaValue(u) * GammaValue(v));
+  };
+  if (std::fabs(1 + x) <= eps && std::fabs(c - a + b - 1) <= eps) return {kummer(a, b), ""};
+  // With a and b exchanged it only steps in when the series loses its digits:
+  // the series also serves a c whose gamma overflows.
+  const double a0 = a, b0 = b;
+  const bool exchanged = std::fabs(1 + x) <= eps && std::fabs(c - b + a - 1) <= eps;
   std::int32_t n, euler = -1;
   // Euler's polynomial when it is the shorter one: b = c gives (1 - x)^-a
   // outright, where the sum of binomial terms cancels to noise near x = 1.
@@ -331,7 +338,11 @@
     s.value /= scale;
     s.peak /= scale;
   }
-  if (Untrustworthy(s)) return {s.value, kHypergeometricAccuracy};
+  if (Untrustworthy(s)) {
+    const double closed = exchanged ? kummer(b0, a0) : std::numeric_limits<double>::quiet_NaN();
+    if (std::isfinite(closed)) return {closed, ""};
+    return {s.value, kHypergeometricAccuracy};
+  }
   return {s.value, ""};
 }
 
